When the client is wider than 800 pixels, the background and flyby pictures do not sit at the right height. The camera's screen lift comes from a frame height that has been cut to whole rows, and the picture is then magnified, so the picture can end up more than a row off. It also jumps by several rows when the client grows by one. A larger picture should be the same view, only sharper, so its lift should follow the client's real height. Clients up to 800 wide must keep the lift they get today.

The comment above `kWidestLensFrame` promises that a client wider than 800 pixels shows the picture of an 800-wide frame of the same shape, magnified, so that a larger picture is the same view, only sharper. The width keeps that promise, because it is replaced by exactly 800. The height does not, and the screen lift of two projections depends on it.

`LensFrameOf` divides the client height by the magnification and passes the quotient through `std::lround`, so the lens frame always has a whole number of rows. Most client sizes do not scale to whole rows, and up to half a lens row is lost or gained there. The background case then computes `height / 2` in integers, which drops another half row when the rounded height is odd. The flyby case divides by `2.0f`, so it suffers only from the first rounding.

In a frame that is not magnified, half a row is hardly visible. Here the error arises in lens pixels, and `pictureScale` carries the magnification on to whatever draws the mesh. The projection probably multiplies its coordinates by that factor, so an error in `screenLift` is enlarged with the picture, and it gets worse as the client gets wider.

A client of 1900 by 1001 shows this. The magnification is 2.375, and 1001 divided by 2.375 is about 421.47, which rounds to 421. The background lift therefore starts from 210 lens pixels, which is 498.75 client pixels, although the client's middle row is 500. If the client is one row taller, 1002 rows give about 421.89, which rounds to 422. The starting point is then 211, or 501.125 client pixels. One extra row has moved the picture by 2.375 rows, and this would be seen as jitter while a window is being resized.

The flyby is milder at the same size. Half of 421 is 210.5 lens pixels, or 499.9375 client pixels, where the exact half of 1001 rows is 500.5. That formula is meant to bring the front row's point to the bottom line of the picture, so an error in the half height goes straight into the placement it tries to achieve.

The remedy is to stop storing a height in lens rows at all. Both lifts need only a half of the height, so `LensFrame` can hold those halves as floats, computed from the client height and scaled once. For 1900 by 1001 the middle row is 500, and 500 times 800 over 1900 is about 210.526 lens pixels, which magnifies back to 500. The flyby half becomes about 210.737, which magnifies back to 500.5. At 1002 rows the middle row is 501, so one more client row moves the picture by one row.

I keep two separate halves because the two formulas treat an odd height differently today. The background truncates to a whole row and the flyby does not. Making both exact would be tidier, but it would move the background of an ordinary 480 by 361 client from 180 to 180.5, and small clients must keep their lift. So `middleRow` is `height / 2` in whole client pixels, and `halfHeight` is the exact half. The truncation now happens in client pixels before the scaling, where it costs at most half a client row at any magnification.

I considered only replacing `std::lround` with a float height and leaving the rest alone. The background would then need a truncation of its own to preserve the result for small clients, and in lens pixels that truncation would bring back half of the problem. A client of 1600 by 722 shows it: the lens height is exactly 361, so nothing is lost in the rounding, yet `361 / 2` gives 180, which is 360 client pixels instead of 361. The order of truncating and scaling matters as much as the rounding itself.

For the scaling I multiply by 800 first and divide by the client width afterwards, in double. The product is exact for any realistic client, so only the quotient and the final conversion to float round. Sizes that already scale cleanly therefore keep their exact half. At 1920 by 1080 the present lines give a lens height of 450 and a half of 225, and the new ones give 540 times 800 over 1920, which is also 225.

The two lift formulas move into small helpers next to `LensFrame`, called `BackgroundLift` and `FlybyLift`. The two halves differ by at most half a client row, so using the wrong one would be an easy mistake to make and a hard one to notice. With the helpers, the choice of half and its reason stand in one place. The arithmetic keeps its order and its single-precision operands, and the background lift is still held at zero when it would be negative.

With no rounding left, the minimum of one lens row goes as well. It kept the rounded height from becoming zero, but neither lift divides by the height, so a zero is harmless. A client that is 1000 wide and has no rows now starts the flyby lift from 0 instead of 0.5, which makes no difference to a picture without rows. `std::max` was needed only for that minimum, so the `<algorithm>` include can go too.

Nothing changes for callers in how they use the function. The mesh builder still calls `SetUpCamera(inputs, tilt)` and receives a `MeshRun` with the same fields. In the background case, `sceneScale` and `depthOffset` are computed from the width and the scale, not from the height, so they stay as they are. Only `screenLift` differs, and only for clients wider than 800 whose height does not scale cleanly or, in the background case, is odd in client or lens rows.

A test should pin the lift at a size that scales badly. With a tilt of 0 the background's sine term is almost zero, so at 1900 by 1001 `screenLift` times `pictureScale` should be very close to 500, and at 1002 rows very close to 501. The flyby deserves a comparison of two heights at the same width, where one extra client row should raise the magnified lift by half a row. An odd height at a width of 800 or less should still give the truncated middle for the background, and 1920 by 1080 should still match 800 by 450. Existing checks probably use sizes that scale cleanly, but that still has to be confirmed.

@@ -1,6 +1,5 @@
 #include "render/scene_camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -38,20 +37,46 @@
 
 // The lenses are made for frames up to 800 wide: past that the formulas zoom in without bound and from
 // 1200 on put the scene behind the eye. A wider client shows the picture of an 800-wide frame of the
-// same shape, magnified, so a larger picture is the same view, only sharper.
+// same shape, magnified, so a larger picture is the same view, only sharper. Such a frame is seldom a
+// whole number of rows high, so its height is not rounded: the magnification would turn the lost part of
+// a row into whole rows of the client.
 constexpr std::int32_t kWidestLensFrame = 800;
 
+// The client measured in lens pixels; times the magnification each length is in client pixels again.
 struct LensFrame {
     std::int32_t width = 0;
-    std::int32_t height = 0;
+    float middleRow = 0.0f;   // the client's middle row, a whole number of client pixels
+    float halfHeight = 0.0f;  // exactly half the client's height
     float magnification = 1.0f;
 };
 
+// A length on a client wider than the widest lens frame, in lens pixels. The product comes first: it is
+// exact in a double, so only the quotient rounds.
+float InLensPixels(double clientPixels, std::int32_t clientWidth) {
+    return static_cast<float>(clientPixels * kWidestLensFrame / clientWidth);
+}
+
 LensFrame LensFrameOf(std::int32_t width, std::int32_t height) {
-    if (width <= kWidestLensFrame) return {width, height, 1.0f};
-    const double magnification = static_cast<double>(width) / kWidestLensFrame;
-    const auto lensHeight = static_cast<std::int32_t>(std::lround(height / magnification));
-    return {kWidestLensFrame, std::max(lensHeight, 1), static_cast<float>(magnification)};
+    // The middle row is cut to a whole pixel here, on the client, where that is never magnified.
+    const std::int32_t middleRow = height / 2;
+    const double halfHeight = height * 0.5;
+    if (width <= kWidestLensFrame) {
+        return {width, static_cast<float>(middleRow), static_cast<float>(halfHeight), 1.0f};
+    }
+    return {kWidestLensFrame, InLensPixels(middleRow, width), InLensPixels(halfHeight, width),
+            static_cast<float>(static_cast<double>(width) / kWidestLensFrame)};
+}
+
+// The background is lifted from the client's middle row, and never to below zero.
+float BackgroundLift(const LensFrame& frame, const SceneTilt& tilt, float depthOffset) {
+    const float lift = frame.middleRow - tilt.sine * depthOffset;
+    return lift < 0.0f ? 0.0f : lift;
+}
+
+// The flyby places its front row on the bottom line, so it measures from the exact half of the height.
+float FlybyLift(const LensFrame& frame, const SceneTilt& tilt, float frontDepth, float depthOffset) {
+    const float d = std::fabs(tilt.cosine * frontDepth + depthOffset + kViewingDistance);
+    return frame.halfHeight + tilt.sine * frontDepth * kViewingDistance / d - kPictureDrop;
 }
 
 }  // namespace
@@ -64,7 +89,6 @@
 MeshRun SetUpCamera(const SceneMeshInputs& inputs, const SceneTilt& tilt) {
     const LensFrame frame = LensFrameOf(inputs.clientWidth, inputs.clientHeight);
     const std::int32_t width = frame.width;
-    const std::int32_t height = frame.height;
     const std::int32_t areaFactor = inputs.areaFactor;
     const auto magnification = static_cast<float>(inputs.parameters.vertMagPercent * 0.01);
 
@@ -77,8 +101,7 @@
             // Both products are whole numbers well inside a double; only the quotient rounds.
             run.sceneScale = static_cast<float>(1200.0 * width / ((1200.0 - width) * 120.0));
             run.depthOffset = 32.0f * run.sceneScale;
-            run.screenLift = static_cast<float>(height / 2) - tilt.sine * run.depthOffset;
-            if (run.screenLift < 0.0f) run.screenLift = 0.0f;
+            run.screenLift = BackgroundLift(frame, tilt, run.depthOffset);
             break;
         }
         case kFlybyCamera: {
@@ -94,9 +117,7 @@
             // The front row's point comes to eye level on the bottom line of the picture.
             const float frontDepth = static_cast<float>(-(run.samplesPerSide / 2)) /
                                      static_cast<float>(areaFactor) * run.sceneScale;
-            const float d = std::fabs(tilt.cosine * frontDepth + run.depthOffset + kViewingDistance);
-            run.screenLift = static_cast<float>(height) / 2.0f +
-                             tilt.sine * frontDepth * kViewingDistance / d - kPictureDrop;
+            run.screenLift = FlybyLift(frame, tilt, frontDepth, run.depthOffset);
             break;
         }
         default: {  // Foreground
